Quadruple division throws away the identity of a NaN operand. Whatever NaN goes in as dividend or divisor, the same positive NaN with an empty payload comes out, so a NaN that was marked at its source can't be traced through a division. I'd like a NaN operand to come through with its sign and payload intact, made quiet if it was signalling, and the dividend's NaN to win when both operands are NaNs. 0/0 and infinity/infinity must keep giving the default NaN they give today, and results for operands that are not NaNs must not change.

At the top of divide, the first special case tests whether x_abs or y_abs lies above infinity, which is how a NaN looks once its sign bit is cleared. When either does, the function returns of_bits(quiet_nan). That constant has the full exponent field and the highest fraction bit set, and nothing else. The result is a correct quiet NaN, but it carries nothing over from the operand that caused it.

IEEE 754 recommends that an operation with a NaN operand deliver a NaN with that operand's payload. The payload exists so that code can mark a NaN where it arises and recognise the mark at the end of a computation. A single division anywhere along the way currently erases that mark, and the sign goes with it. The compiler runtime's other quadruple operations probably keep the payload, in which case division is the odd one out.

Two examples show the difference. Take the dividend 0x7fff800000000000000000000000002a, a quiet NaN with payload 0x2a, and divide it by 1. The present test is true for x_abs, so the result is 0x7fff8000000000000000000000000000 and the 0x2a is gone; with the new rule, the dividend's own bits come back. Now take the divisor 0xffff0000000000000000000000000007, a negative signalling NaN, under a dividend of 1. Today it gives the same positive 0x7fff8000000000000000000000000000; afterwards it gives 0xffff8000000000000000000000000007, which keeps the sign and the 7 and has only the quiet bit added.

The operation itself is small: choose the NaN operand and OR in the highest fraction bit. That bit is currently written out inside quiet_nan, so I give it a name of its own, quiet_bit, and build quiet_nan from it. The value of quiet_nan stays the same. The NaN test needs infinity outside divide as well, so infinity moves from a local constant to the other file-level constants with the same value. The remaining special cases in divide can go on using both names as they do now.

When both operands are NaNs, some rule has to decide. Taking the larger payload, or preferring a signalling NaN, would also be legitimate, but either rule needs more comparisons and is harder to predict from the call. Taking the dividend's NaN is the simplest rule to state. It also makes the result depend on operand order in an obvious way: payload 5 divided by payload 9 gives payload 5.

The selection has to work on x and y, not on x_abs and y_abs, because the absolute values have already lost the sign. For the same reason the NaN test clears the sign itself, so it can be applied to raw bits. The sign variable is not suitable here either. It is the exclusive or of both signs, which is right for a quotient but would flip a NaN's sign whenever the other operand is negative. Setting the quiet bit can't turn a NaN into an infinity, since it only adds a fraction bit, and it leaves the payload bits below it alone.

A NaN that arises inside the division is a different matter. Infinity over infinity and zero over zero have no NaN operand to pass on, so they must still return quiet_nan. The NaN check stays ahead of those cases, so a NaN divided by zero or by infinity still yields a NaN, now the operand's own. For operands that are both not NaNs, the check is false exactly as before.

The engine's real-number test compares the bits of numeric::divide, so this difference is observable there. A canonical positive quiet NaN as the only NaN operand gives the same bits as today, but it still has to be checked that no existing row expects the default NaN from a marked or negative one. New rows should pin down a quiet payload in the dividend, a negative signalling NaN in the divisor, two NaNs with different payloads, a NaN over a negative number, and both invalid operations with their unchanged default NaN.

@@ -6,6 +6,8 @@
 // fraction's steps 1/(1 + d) do near convergence. Bit by bit, as in school:
 // slow beside the runtime's Newton steps, but exact. Elsewhere this file
 // only defines the routine for the tests to compare.
+// A NaN operand comes through with its sign and payload, made quiet, so that
+// a NaN marked at its source still bears the mark after a division.
 #include "engine/numeric/quadruple_division.h"
 
 #include <cstring>
@@ -23,7 +25,12 @@
 constexpr Bits one = Bits(1) << fraction_bits;  // the hidden bit
 constexpr Bits fraction_mask = one - 1;
 constexpr Bits sign_bit = Bits(1) << 127;
-constexpr Bits quiet_nan = (Bits(max_exponent) << fraction_bits) | (Bits(1) << (fraction_bits - 1));
+constexpr Bits infinity = Bits(max_exponent) << fraction_bits;
+// The highest fraction bit tells a quiet NaN from a signalling one; the bits
+// below it are the payload.
+constexpr Bits quiet_bit = Bits(1) << (fraction_bits - 1);
+// What 0/0 and infinity/infinity give, where no operand is a NaN to pass on.
+constexpr Bits quiet_nan = infinity | quiet_bit;
 
 Bits bits_of(Quadruple v)
 {
@@ -37,6 +44,22 @@
     Quadruple v;
     std::memcpy(&v, &b, sizeof v);
     return v;
+}
+
+// Whether b, of either sign, is a NaN: the highest exponent field and a
+// fraction other than 0.
+bool is_nan(Bits b)
+{
+    return (b & ~sign_bit) > infinity;
+}
+
+// The result of a division where x, y or both are NaNs: that operand with its
+// sign and payload, made quiet if it was signalling. Of two NaNs the
+// dividend's is taken. The sign is the NaN's own, not that of a quotient.
+Bits propagated_nan(Bits x, Bits y)
+{
+    const Bits source = is_nan(x) ? x : y;
+    return source | quiet_bit;
 }
 
 // The significand with its hidden bit at bit 112, and the unbiased exponent;
@@ -61,9 +84,9 @@
     const Bits x = bits_of(a), y = bits_of(b);
     const Bits sign = (x ^ y) & sign_bit;
     const Bits x_abs = x & ~sign_bit, y_abs = y & ~sign_bit;
-    const Bits infinity = Bits(max_exponent) << fraction_bits;
 
-    if (x_abs > infinity || y_abs > infinity) return of_bits(quiet_nan);
+    // NaNs first: one over zero or infinity is still passed on.
+    if (is_nan(x) || is_nan(y)) return of_bits(propagated_nan(x, y));
     if (x_abs == infinity) return of_bits(y_abs == infinity ? quiet_nan : sign | infinity);
     if (y_abs == infinity) return of_bits(sign);
     if (y_abs == 0) return of_bits(x_abs == 0 ? quiet_nan : sign | infinity);
